The wizard's encoder picture shows a single unnamed pulse train beside the disc. An incremental encoder gives two channels a quarter period apart, plus an index pulse once per revolution, and one anonymous train conveys neither. A user setting up an encoder therefore learns nothing about the signals involved. The picture should show named A, B and Z traces, with B lagging A by a quarter period and Z appearing once per turn of the drawn disc. The disc should also show which slot stands for the index. The picture must still follow whatever size is requested.

The routine `encoderDisc` draws a slotted disc and, to its right, one square wave in `kWarm`. The wave goes between a high level at a third of the height and a low level at two thirds, with a 16 px period. Nothing names it, and all the slots on the disc look alike. As a sketch of "something that pulses" this is adequate, but it leaves out what distinguishes an incremental encoder: the phase shift between two channels and the index.

That matters because this is a setup wizard. `GuidePages.cpp` paints the result of `DrawGuidePicture(m_picture, size())` at the origin, so the picture is there to support the page it heads. A reader who has to match encoder wires or understand the counting direction needs to see A, B and Z. The single train could be mistaken for a step signal.

I want three traces stacked in equal lanes, each with its letter in front. A keeps the existing `kWarm` colour and the existing shape, high for the first half of each period and low for the second. B uses `kAccent` and rises a quarter period later. Z needs a third colour that stands apart from both, so I introduce a green, `kIndex`, next to the other palette constants and use it for the index slot on the disc as well.

The simplest approach would be to copy the present loop twice and adjust the offsets. That gives three loops that differ only in where the pulses rise and how often. I prefer a small `EncoderChannel` record holding the name, colour, first rise and step, and one function, `pulseTrain`, that turns a record into a path. The relation between the channels is then readable in a three-row table.

The step of Z deserves some care. I could draw exactly one index pulse, but the disc already has a definite number of slots, `slotCount`, which is 24. One period per slot means one revolution is 24 periods, so Z repeats every `slotCount * period`, which is 384 px. An ordinary picture shows one index pulse, and a very wide one shows a second at the right distance. The disc and the traces then agree with each other instead of merely sitting side by side.

On the disc, I mark one existing slot rather than adding a separate track. The slot at `slotCount / 4` is rotated by 90°, which puts it on the right, facing the traces and in line with the dotted connector. It is drawn in `kIndex` and reaches inward by 0.45 of the radius instead of 0.3. For a radius of 42 px that is 18.9 px against 12.6 px for its neighbours, so it can be told apart by length as well as by colour. The brush change happens between `save` and `restore`, so the following slots return to `kInk` without further work.

The names need room. The present train begins 30 px beyond the rim, and the dotted line stops 4 px before it. If I placed letters in that gap, the one for the middle lane would collide with the dotted line. So the letters take over the position where the train begins now, in a column 12 px wide, and the traces start 16 px further right. The dotted line keeps its present end points and now leads to the letters.

Take a picture of 400 × 100. The radius is 42 and the disc's centre is at x = 133, so today the train starts at x = 205. The right limit is 399 − 20 = 379, which leaves 174 px and gives ten whole periods ending at 365. The level alternates between y = 33 and y = 66. That is all the picture says about the encoder's output.

With the new layout the letters start at 205 and the traces at 221. That leaves 158 px, so nine periods fit, again ending at 365. Each lane is (100 − 16) / 3 = 28 px high. A moves between y = 15 and y = 29, B between 43 and 57, and Z between 71 and 85. A rises at 221, 237, 253 and so on, while B rises at 225, 241, 257. Z is high from 253 to 261, exactly during A's third pulse, and its next rise at 637 lies well outside the picture.

A picture of 1200 × 100 exercises the repeat. The traces start at 488 and hold 43 periods up to 1176. Z rises at 520 and again at 904, which is 24 periods of A later. Under the present lines the same picture only gets a longer version of the one train.

The narrow end needs a decision. Today, when no whole period fits, the loop body does not run and no pulses appear, though the dotted line is still drawn. I keep that outcome by drawing the dotted line first and returning when `periods` is below one, which also covers a negative span. Without that return, the letters would stand alone near the edge. Because the traces start 16 px later, a picture that has room for just one period today will show none, and one with fewer than three periods gets a flat Z line. I accept both, since a header that narrow has little use for a timing sketch.

Low pictures are a matter of text size. The lanes shrink with the height, so a fixed 11 px letter would eventually be taller than its lane. I take half the lane height and clamp it to between 7 and 11 px. At 100 px high this gives 11, and the lower bound keeps the pixel size positive even when the lanes collapse. `std::clamp` comes from `<algorithm>`, so I include that header. The nested namespace syntax already requires C++17, which is also what `std::clamp` needs.

All traces should stop at the same x, otherwise the quarter shift would look like a difference in length. `pulseTrain` therefore receives the end of the last whole period, draws a pulse only if it falls by then, and closes with a low segment to that end. For B the last pulse falls a quarter period before the end, so it is never cut short. For A the last low half reaches the end exactly, as it does now.

A test can render `GuidePicture::EncoderDisc` at 400 × 100 and sample pixels on the levels computed above: the warm colour around (225, 15), the accent colour around (229, 43) and green around (257, 71). A 1200 × 100 rendering should show green on the Z high level near x = 524 and x = 908. A very narrow size should simply return a pixmap of that size. The samples should allow some tolerance for antialiasing. The signature of `DrawGuidePicture` is not involved, so the wizard page needs no change.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace hx::gui {
@@ -19,6 +20,7 @@
 const QColor kAccent(0x1f, 0x7a, 0xc9);
 const QColor kWarm(0xe0, 0x7b, 0x24);
 const QColor kPanel(0x3c, 0x44, 0x4d);
+const QColor kIndex(0x22, 0x9a, 0x58);
 
 // Fills the whole rectangle with a top-to-bottom gradient and closes it with a one-pixel line
 // along the bottom edge.
@@ -143,7 +145,32 @@
     p.drawText(QRect(switchX + 4, plot.top() - 2, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("t"));
 }
 
-// An encoder disc with its slots beside the pulse train it gives.
+// One output of the encoder: the name and colour of its trace, and where its pulses rise. The
+// first rise is counted in pixels from the start of the trace, the step from one rise to the next.
+struct EncoderChannel {
+    QString name;
+    QColor color;
+    int first;
+    int step;
+};
+
+// The trace of one channel from x0 to x1. It rests at the low level and goes high for pulseWidth
+// at every rise. A pulse that would not end by x1 is left out.
+QPainterPath pulseTrain(const EncoderChannel& channel, int x0, int x1, int pulseWidth, int hi, int lo) {
+    QPainterPath train;
+    train.moveTo(x0, lo);
+    for (int x = x0 + channel.first; x + pulseWidth <= x1; x += channel.step) {
+        train.lineTo(x, lo);
+        train.lineTo(x, hi);
+        train.lineTo(x + pulseWidth, hi);
+        train.lineTo(x + pulseWidth, lo);
+    }
+    train.lineTo(x1, lo);
+    return train;
+}
+
+// An encoder disc with its slots, one of them marked as the index, beside the A, B and Z pulses
+// it gives.
 void encoderDisc(QPainter& p, const QRect& r) {
     // The disc's radius is half the height less 8 px. Its centre is a third of the way across.
     const int radius = r.height() / 2 - 8;
@@ -154,39 +181,61 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     const int slotCount = 24;
+    // A quarter turn clockwise from the top, so the index slot faces the traces on the right.
+    const int indexSlot = slotCount / 4;
     for (int k = 0; k < slotCount; ++k) {
         p.save();
         p.translate(c);
         // Each of the 24 slots is drawn in a frame rotated by 15° per slot about the centre.
         // save/restore undo the translate and rotate each time.
         p.rotate(k * 360.0 / slotCount);
-        p.drawRect(QRectF(-2, -radius + 3, 4, radius * 0.3));
+        // The index slot has the colour of the Z trace and reaches further in than the others.
+        const bool isIndex = k == indexSlot;
+        if (isIndex)
+            p.setBrush(kIndex);
+        p.drawRect(QRectF(-2, -radius + 3, 4, radius * (isIndex ? 0.45 : 0.3)));
         p.restore();
     }
     p.setBrush(kAccent);
     p.drawEllipse(c, radius / 4, radius / 4);
     p.setBrush(Qt::white);
     p.drawEllipse(c, radius / 10 + 1, radius / 10 + 1);
-    // Light source and the pulses.
-    const int x0 = c.x() + radius + 30, x1 = r.right() - 20;
-    const int hi = r.top() + r.height() / 3, lo = r.top() + r.height() * 2 / 3;
-    QPainterPath train;
-    train.moveTo(x0, lo);
+    // A dotted line joins the disc's rim to the column of channel names.
+    const int labelX = c.x() + radius + 30;
+    const int labelWidth = 12;
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawLine(c.x() + radius + 4, c.y(), labelX - 4, c.y());
+    // Only whole 16 px periods that fit are drawn, and all traces end with the last of them. A 100
+    // px span gives six periods and leaves the last 4 px empty.
+    const int x0 = labelX + labelWidth + 4;
     const int period = 16;
-    // Only whole 16 px periods that fit are drawn, each high for 8 px and then low for 8 px. A 100
-    // px span gives six periods and leaves the last 4 px empty.
-    for (int x = x0; x + period <= x1; x += period) {
-        train.lineTo(x, hi);
-        train.lineTo(x + period / 2, hi);
-        train.lineTo(x + period / 2, lo);
-        train.lineTo(x + period, lo);
-    }
-    p.setPen(QPen(kWarm, 2));
+    const int periods = (r.right() - 20 - x0) / period;
+    if (periods < 1)
+        return;
+    const int x1 = x0 + periods * period;
+    // B follows A by a quarter period. Z comes once per revolution, that is once in as many
+    // periods as the disc has slots, together with a pulse of A.
+    const EncoderChannel channels[] = {
+        {QStringLiteral("A"), kWarm, 0, period},
+        {QStringLiteral("B"), kAccent, period / 4, period},
+        {QStringLiteral("Z"), kIndex, 2 * period, slotCount * period},
+    };
+    // Three equal lanes share the height less 8 px at the top and bottom. Each trace uses the
+    // middle half of its lane.
+    const int laneHeight = (r.height() - 16) / 3;
+    QFont f = p.font();
+    f.setPixelSize(std::clamp(laneHeight / 2, 7, 11));
+    f.setBold(true);
+    p.setFont(f);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(train);
-    p.setPen(QPen(kInk, 1, Qt::DotLine));
-    // A dotted line joins the disc's rim to the start of the pulse train.
-    p.drawLine(c.x() + radius + 4, c.y(), x0 - 4, c.y());
+    int top = r.top() + 8;
+    for (const EncoderChannel& channel : channels) {
+        const int hi = top + laneHeight / 4, lo = top + laneHeight * 3 / 4;
+        p.setPen(QPen(channel.color, 2));
+        p.drawText(QRect(labelX, top, labelWidth, laneHeight), Qt::AlignCenter, channel.name);
+        p.drawPath(pulseTrain(channel, x0, x1, period / 2, hi, lo));
+        top += laneHeight;
+    }
 }
 
 // The I/O connector: a row of numbered pins, inputs in blue, outputs in orange.
